The import command's standard input test pipes in a CSV map and no other kind, and these tests have no successful import that uses `--format` on a file whose extension names no format. A mistake in how the option reaches the TMX or TMJ reader could therefore go unnoticed here. Please cover `--format` with csv, tmx and tmj, for a file with an extension such as `.txt` and for standard input. Check the exit status, the note about a small map and the exact bytes of the written map. One value should be in upper case. The existing checks must stay as strict as they are.

The standard input test starts the built executable with `--format csv --tileset 2 -`, writes `5,6` and `7,-8` to it, and compares the exit code, the note and the resulting map. That is a good check, but it only sends the option's value down the CSV path. TMX and TMJ take a different path, because they hold tile ids instead of codes and state their own tile set. I want the same level of checking for those two.

The readers themselves are probably tested directly elsewhere, so I do not want to repeat their parsing cases. What belongs here is the command as a whole: `--format` picks the reader, the input arrives from a file or a pipe, and the right map file comes out. One small map is enough for that, provided that each format describes the same map and the expected bytes are identical.

The map I choose is 3 x 2 cells of the Dungeon set with codes 0, 1, 2 in the first row and 0, 29, 28 in the second. As CSV, the text is `0,1,2` and `0,29,28`, and it needs `--tileset 0` because CSV carries no tile set. As TMX or TMJ, the ids are 1, 2, 3, 0, 30, 29, where id 1 is the first tile, so id 30 becomes code 29 and the empty id 0 stays 0. The test file's shared Dungeon heads already supply the tile set for those two, so they need no `--tileset`.

For the file half of the test, the name must not help. If I wrote the TMX text to a file ending in `.tmx`, the import could ignore `--format` and still succeed. With `.txt` the extension says nothing, so a successful import shows that the option was used. Standard input has no name at all and gives the same guarantee. I pass TMX in upper case because `FormatNamed` is documented to accept names without regard to case, and a mixed set of values checks this without a separate test.

For the pipe half I have two choices: turn the existing CSV test into a loop over formats, or leave it alone and use the fixture's `RunProgram`, which already takes bytes for standard input. I prefer the second. The existing test asserts that `waitForFinished` succeeds, while `RunProgram` ignores that result, so moving the old test onto it would weaken a check. In the new test a child that never finishes is still caught, because the note and the map bytes would be missing. I also add a short remark to the old test that says where the TMX and TMJ cases are.

The file half can use the in-process `Run`, which is cheaper and captures both streams. The pipe half has to start the executable, since `Run` has no way to hand over standard input. Using both also means that each format is tried through the real program once.

The note's text would now be needed in four assertions. It is already written out twice, once for a 3 x 2 map with a path and once for a 2 x 2 map with `-`. I put it into one helper in the fixture class, `SmallMapNote`, which takes the input's name, the width and the height. For `SmallMapNote("-", 2, 2)` it yields `velmora-map: -: note: the map is 2 x 2 cells; it fills the north-west corner and the other cells are 0` with a newline, which is exactly the string that the piped test compares against today. The first test gets the same result for `in`, 3 and 2, so both remain full equality checks.

A map that is wider than it is high matters here. With 2 x 2, a program that swapped width and height in its note would pass unnoticed. With 3 x 2 the text would read 2 x 3 and the comparison would fail. The row layout of the output is pinned in the same way, because a transposed map would give different bytes.

Each run writes to its own output path, built from the format's name and whether the input is a file or a pipe. If all runs shared one path, an import that wrote nothing could pass by leaving the previous, identical map in place. A `SCOPED_TRACE` with the format's name shows which case failed, which matters because the three cases expect the same bytes.

Only the tests change, so users of the command see no difference. The description at the top and the comment on the fixture class have to follow, since the first should mention that each format is read from both kinds of input and the second should mention the note. I leave the precedence of `--format` over an extension that does name a format out of this, because that is a separate question.

@@ -1,6 +1,6 @@
 // The import subcommand as a whole: the map file it writes, the note on a
-// small map, standard input, tileset files beside the map, and that a
-// refusal leaves OUT as it was.
+// small map, each format from a file and from standard input, tileset files
+// beside the map, and that a refusal leaves OUT as it was.
 #include "ImportTestFiles.h"
 #include "MapToolFixture.h"
 
@@ -18,8 +18,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds helpers that build the exact bytes the tool should write and count the entries in the
-// fixture folder.
+// Adds helpers that build the exact bytes and the small-map note the tool should write, and count
+// the entries in the fixture folder.
 class ImportCommandTest : public MapToolTest {
 protected:
     // Places rows[y][x] at (x, y) of a fresh grid and writes it with kProgramVersion, so an
@@ -36,6 +36,14 @@
         return WriteMapFile(grid, tileSet, kProgramVersion);
     }
 
+    // The note on a map of width x height cells that does not fill the grid, as standard error
+    // holds it. file is the input as the command line names it, "-" for standard input.
+    static std::string SmallMapNote(const std::string& file, const int width, const int height) {
+        return "velmora-map: " + file + ": note: the map is " + std::to_string(width) + " x " +
+               std::to_string(height) +
+               " cells; it fills the north-west corner and the other cells are 0\n";
+    }
+
     // Counts the entries in the fixture folder, so a refused import that left a new or temporary
     // file behind changes the count.
     std::size_t FilesInFolder() const {
@@ -55,9 +63,7 @@
     EXPECT_EQ(result.Out, "");
     // Nothing goes to standard output; the note goes to standard error, prefixed with the program
     // and the input's path.
-    EXPECT_EQ(result.Err, "velmora-map: " + in +
-                              ": note: the map is 3 x 2 cells; it fills the north-west corner and "
-                              "the other cells are 0\n");
+    EXPECT_EQ(result.Err, SmallMapNote(in, 3, 2));
     EXPECT_EQ(ReadBytes(out), MapBytes({{0, 1, 2}, {0, 29, 28}}, Dungeon));
 }
 
@@ -163,16 +169,49 @@
     process.start(QStringLiteral(VELMORA_MAP_EXECUTABLE),
                   {"import", "--format", "csv", "--tileset", "2", "-", Q(out)});
     // CSV holds codes, not ids, so they are kept as given, −8 included; --tileset 2 gives
-    // OpenCarrowmere.
+    // OpenCarrowmere. The next test pipes in TMX and TMJ as well.
     process.write("5,6\n7,-8\n");
     process.closeWriteChannel();
     // Waits at most 60 s for the child to exit.
     ASSERT_TRUE(process.waitForFinished(60'000));
     EXPECT_EQ(process.exitCode(), kExitSuccess);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "velmora-map: -: note: the map is 2 x 2 cells; it fills the north-west corner and "
-              "the other cells are 0\n");
+    EXPECT_EQ(process.readAllStandardError().toStdString(), SmallMapNote("-", 2, 2));
     EXPECT_EQ(ReadBytes(out), MapBytes({{5, 6}, {7, -8}}, OpenCarrowmere));
+}
+
+// The three texts describe one Dungeon map, CSV by codes, TMX and TMJ by ids. The extension .txt
+// names no format and standard input has no name, so only --format can tell how to read them. Its
+// value counts without regard to case.
+TEST_F(ImportCommandTest, FormatOptionReadsEachFormatFromAFileAndFromStandardInput) {
+    const struct {
+        QStringList Options;
+        std::string Text;
+    } cases[] = {
+        {{"--format", "csv", "--tileset", "0"}, "0,1,2\n0,29,28\n"},
+        {{"--format", "TMX"}, Tmx(kDungeonTmxHead, CsvData("1,2,3,0,30,29"))},
+        {{"--format", "tmj"}, Tmj(kDungeonTmjHead, R"("data": [1, 2, 3, 0, 30, 29])")},
+    };
+    const std::vector<std::uint8_t> expected = MapBytes({{0, 1, 2}, {0, 29, 28}}, Dungeon);
+    for (const auto& c : cases) {
+        const std::string format = c.Options[1].toStdString();
+        SCOPED_TRACE(format);
+        // Each run has its own output, so no run can pass on the map another one wrote.
+        const std::string in = WriteText(format + ".txt", c.Text);
+        const std::string fromFile = PathOf(format + "-file.map");
+        const RunResult direct =
+            Run(QStringList{"import"} + c.Options + QStringList{Q(in), Q(fromFile)});
+        EXPECT_EQ(direct.Status, kExitSuccess);
+        EXPECT_EQ(direct.Err, SmallMapNote(in, 3, 2));
+        EXPECT_EQ(ReadBytes(fromFile), expected);
+
+        const std::string fromInput = PathOf(format + "-input.map");
+        const RunResult piped =
+            RunProgram(QStringList{"import"} + c.Options + QStringList{"-", Q(fromInput)},
+                       ReadBytes(in));
+        EXPECT_EQ(piped.Status, kExitSuccess);
+        EXPECT_EQ(piped.Err, SmallMapNote("-", 3, 2));
+        EXPECT_EQ(ReadBytes(fromInput), expected);
+    }
 }
 
 }  // namespace
